Loading the order lists does more work than it needs to. For each order on screen, the summary goes through that order's lines separately for the line count, the quantity and the amount, and once more to find the first product. Reading the list order builds a full row map for every order of the kind just to get one integer id. Both costs grow with the shop's history and order sizes. The lists should load with clearly less work per order on both the local file and the server, with the same summaries in the same order as today.

The order screen goes through two calls here. `ids()` returns the whole list order, and `byIds()` returns the summaries of the rows it is asked for. Both are hot: the first runs over every order of a kind, and the second is what the screen calls to fill its rows. They are slow for different reasons, so I treat them separately, but the purpose is the same: less work per order with identical results.

In `summarySelect()` the four line figures are four correlated subqueries. `line_count`, `quantity` and `amount` each walk all the lines of the order, and `first_product` looks up the lines once more to take the one with the lowest id. For 40 orders of 5 lines, the three aggregates alone visit 600 line rows where 200 would do. The subquery form has one real merit, which its comment states: an order keeps one row whatever its number of lines. Whatever replaces it has to keep that.

The natural shape is one grouped SELECT that computes the count, both sums and `MIN(l.id)` together, and an outer SELECT that joins the order, its party and its first product to those figures. Grouping by order id gives one row per order. The outer joins then all go through an id, so they cannot multiply rows. I put the figures in an inner SELECT instead of grouping the outer one, because the server is strict about ungrouped columns such as `party.name`, and grouping by every displayed column would only make the grouping key wider.

The filter on ids has to sit inside the grouped SELECT. If it stays at the very end of the statement, the inner SELECT is written over every line of the table, and only the planner's willingness to push the condition down saves us from a full scan on each screen refresh. I prefer to write the condition where it is needed. That rules out `readByIds()`, which takes a text ending in `IN (` and closes it itself, leaving no room for a `GROUP BY` after the list. Its header is also shared code that I do not want to bend for one caller.

So `byIds()` does its own batching, and a small helper, `wantedIds()`, writes the condition. I keep the two forms `readByIds()` uses today. The file gets one `?` per id, and the server gets a single array parameter, `= ANY (CAST(? AS BIGINT[]))`, so its statement text does not vary with the number of ids. The batch stays at 500, which keeps clear of SQLite's limit on bound parameters. Values are still bound, and only names and placeholders enter the text.

I also consider two statements per batch, one for the orders and one for the grouped lines, merged in C++. It is easy to write, but another program could change an order between the two reads, and a summary could then pair an old status with new figures. It would also cost a second round trip to the server. Wrapping both in `transaction()` is worse, since that takes the write lock on the file just to display a list. One statement per batch keeps the reading as consistent as it is now.

An order without lines is the case most easily broken. The inner SELECT therefore starts from the orders table, aliased `w`, and uses a LEFT JOIN to the lines. Such an order yields one joined row whose line columns are null, so I count `l.id` and not `*`, which would give 1. `COALESCE(SUM(...), 0)` gives 0, and the `amount` expression is the same one as before, so it still gives 0.0 on either store. `MIN(l.id)` is null, nothing matches it, and `first_product` stays null.

The example in the comment shows the equivalence. For lines of 3 at 2.50 and 1 at 4.00, the present text finds 2 with one subquery, 4 with another and 11.50 with a third. The new text finds 2, 4 and 11.50 while grouping the same two lines once. Now suppose the order's lines have ids 12 and 15, and the product of line 12 is deleted. Today `ORDER BY l.id LIMIT 1` picks line 12 and the LEFT JOIN to `products` gives null. With `first_line` equal to 12, the outer LEFT JOIN gives null as well, and does not slide on to line 15.

The order of the returned list must not depend on the order in which the store yields groups. As `readByIds()` does, I collect the summaries in a `QHash` by id and then walk the requested ids. For ids 7, 3, 7, 99 where 99 no longer exists, both versions return 7, 3, 7. An empty request runs no statement and returns an empty list. A badly typed column still throws out of `OrderSummary::fromMap`, because that reader and the column names it sees are unchanged.

`ids()` is the simpler case. `forEach` hands over a `Row` for each order, that is, a vector of key and value pairs, and the lambda then looks up `id` by name and converts the `QVariant`. For a single integer column that is nearly all overhead. `Connection` already offers `Cursor` for long reads of this sort, so I step one and take `integer(0)`. The SQL text stays as it is, so newest first with ties by descending id still holds. The query has no parameters, so nothing needs binding before the first `next()`; I still want to check that on the server's cursor.

Nothing changes for callers. The orders screen calls `byIds()` both with a list and with a single id, and both forms keep their signature and result. The include of `by_ids.h` is no longer needed here, while `QHash` now is. The comments that describe the subqueries and the open-ended text have to be rewritten, since the statement is now complete.

Tests should pin down results, not plans. I would check an order with the two lines above, an order with no lines, one whose first line's product is deleted, and one with no party. A request with repeated, missing and out-of-order ids should keep its order, and one of more than 500 ids should cross the batch boundary without loss. Running these for purchases and sales also confirms that every placeholder in the new text lands on the right table. For `ids()`, two orders with the same `created_at` are enough to fix the tie rule.

@@ -8,7 +8,8 @@
  */
 #include "database/order_lists.h"
 
-#include "database/by_ids.h"
+#include <QHash>
+
 #include "models/date_time.h"
 
 namespace {
@@ -38,25 +39,43 @@
     return kind == OrderKind::Purchase ? purchase : sales;
 }
 
-// The summary columns of an order `o` (party joined as `party`).
-QString summarySelect(const Connection& db, const Tables& t)
+// The condition to write after an id column for it to be one of these ids, which are added to
+// params. The server takes them as one array, so its text is the same for any number of ids.
+QString wantedIds(const Connection& db, const QList<qint64>& ids, QVariantList& params)
+{
+    QStringList parts;
+    for (qint64 id : ids) {
+        parts.append(db.isServer() ? QString::number(id) : QStringLiteral("?"));
+        if (!db.isServer())
+            params.append(qlonglong(id));
+    }
+    const QString list = parts.join(QLatin1Char(','));
+    if (!db.isServer())
+        return QStringLiteral("IN (%1)").arg(list);
+    params.append(QStringLiteral("{%1}").arg(list));
+    return QStringLiteral("= ANY (CAST(? AS BIGINT[]))");
+}
+
+// Reads the summaries of the orders whose id meets `wanted`, a text of wantedIds().
+QString summarySelect(const Connection& db, const Tables& t, const QString& wanted)
 {
     // TOTAL is the file's sum that is always a real, 0.0 over no line.
     const QString amount = db.pick(QStringLiteral("TOTAL(l.quantity_ordered * l.unit_price)"),
         QStringLiteral("COALESCE(SUM(l.quantity_ordered * l.unit_price), 0.0)"));
-    // Each line figure is its own subquery, so an order keeps one row whatever its number of
-    // lines. Lines of 3 at 2.50 and 1 at 4.00 give line_count 2, quantity 4 and amount 11.50; an
-    // order without lines gives 0, 0 and 0.0 with no first_product. The text ends before WHERE for
-    // the caller to add it.
+    // The inner SELECT groups the lines of the wanted orders in one pass, so an order keeps one row
+    // whatever its number of lines. Lines of 3 at 2.50 and 1 at 4.00 give line_count 2, quantity 4
+    // and amount 11.50; an order without lines gives 0, 0 and 0.0 with no first_product.
     return QStringLiteral(
         "SELECT o.id, o.number, o.status, o.agent_name, o.order_date, party.name AS party_name, "
-        "(SELECT p.name FROM %1 l LEFT JOIN products p ON p.id = l.product_id WHERE l.order_id = o.id "
-        "ORDER BY l.id LIMIT 1) AS first_product, "
-        "(SELECT COUNT(*) FROM %1 l WHERE l.order_id = o.id) AS line_count, "
-        "(SELECT COALESCE(SUM(l.quantity_ordered), 0) FROM %1 l WHERE l.order_id = o.id) AS quantity, "
-        "(SELECT %5 FROM %1 l WHERE l.order_id = o.id) AS amount "
-        "FROM %2 o LEFT JOIN %3 party ON party.id = o.%4 ")
-        .arg(t.lines, t.orders, t.parties, t.partyColumn, amount);
+        "p.name AS first_product, f.line_count AS line_count, f.quantity AS quantity, f.amount AS amount "
+        "FROM (SELECT w.id AS order_id, MIN(l.id) AS first_line, COUNT(l.id) AS line_count, "
+        "COALESCE(SUM(l.quantity_ordered), 0) AS quantity, %5 AS amount "
+        "FROM %2 w LEFT JOIN %1 l ON l.order_id = w.id WHERE w.id %6 GROUP BY w.id) f "
+        "JOIN %2 o ON o.id = f.order_id "
+        "LEFT JOIN %3 party ON party.id = o.%4 "
+        "LEFT JOIN %1 fl ON fl.id = f.first_line "
+        "LEFT JOIN products p ON p.id = fl.product_id")
+        .arg(t.lines, t.orders, t.parties, t.partyColumn, amount, wanted);
 }
 }
 
@@ -92,14 +111,38 @@
 QList<qint64> OrderLists::ids(OrderKind kind)
 {
     QList<qint64> out;
-    db_.forEach(QStringLiteral("SELECT id FROM %1 ORDER BY created_at DESC, id DESC").arg(tablesOf(kind).orders), {},
-        [&out](const Row& row) { out.append(row.value(QStringLiteral("id")).toLongLong()); });
+    // Every order of the kind is read here, so a cursor takes the one integer without building a Row.
+    const std::unique_ptr<Cursor> cursor = db_.cursor(
+        QStringLiteral("SELECT id FROM %1 ORDER BY created_at DESC, id DESC").arg(tablesOf(kind).orders));
+    while (cursor->next())
+        out.append(cursor->integer(0));
     return out;
 }
 
 QList<OrderSummary> OrderLists::byIds(OrderKind kind, const QList<qint64>& ids)
 {
-    return readByIds<OrderSummary>(db_, summarySelect(db_, tablesOf(kind)) + QStringLiteral("WHERE o.id IN ("), ids);
+    // readByIds() closes its statement right after the ids, which leaves no place for the GROUP BY,
+    // so the batches are made here. Their size keeps clear of SQLite's limit on bound parameters.
+    constexpr qsizetype batch = 500;
+    QHash<qint64, OrderSummary> found;
+    found.reserve(ids.size());
+    for (qsizetype start = 0; start < ids.size(); start += batch) {
+        QVariantList params;
+        const QString wanted = wantedIds(db_, ids.mid(start, batch), params);
+        db_.forEach(summarySelect(db_, tablesOf(kind), wanted), params, [&found](const Row& row) {
+            const OrderSummary summary = OrderSummary::fromMap(row);
+            found.insert(summary.id.value_or(0), summary);
+        });
+    }
+    // The store gives the rows in any order; the list follows the ids.
+    QList<OrderSummary> out;
+    out.reserve(ids.size());
+    for (qint64 id : ids) {
+        const auto it = found.constFind(id);
+        if (it != found.constEnd())
+            out.append(*it);
+    }
+    return out;
 }
 
 // Reads the order first, so an unknown id returns before its lines and events are asked for.
